The wrap-around arithmetic in StreamTimeline is hard to follow and easy to misuse. It sits in loose helpers that take a bare bit count next to 64-bit timestamps, and none of them says that the width must be one that wraps. The code that places a timestamp juggles three mutable variables, and the comment on the microsecond conversion is attached to an unrelated helper. Please rewrite this part so that the modular arithmetic has one home with its conditions stated, and placement reads like the course and jump rules. Delivered values and refusals must stay exactly as they are.

The unwrapping logic rests on four loose helpers: wraps decides whether a width wraps, rangeMask builds the mask, counterValue takes a residue, and stepModuloRange finds the signed distance between two timestamps. The last three only make sense for a width that wraps has accepted, but nothing in their text says so. rangeMask shifts a 64-bit one by wrapBits, and that shift is undefined for 64 bits or for a negative width.

The code is correct today, because toMicroseconds returns early when wraps says no. My concern is the next change. counterValue and stepModuloRange take wrapBits as a plain int beside std::int64_t timestamps, so swapped arguments convert silently, and the condition has to be rediscovered by reading the callers. A rule that guards against undefined behaviour should stand next to the code that needs it.

The second difficulty is in place. It starts with reference, step and course set for the main course, then overwrites all three if the pending jump turns out to be nearer. These variables always belong together, yet nothing enforces that. Someone who adds a case and updates two of the three gets a wrong unwrapped value or a wrong course and no complaint from the compiler.

There is also a plain documentation error. The comment that describes av_rescale_q to microseconds, rounding halves up and returning nullopt on overflow, stands directly above magnitude, which only returns an absolute value. The function it describes, rescaleToMicroseconds, comes next and has no comment. A reader meets the wrong contract first and then no contract at all.

I want one small type for the range of a wrapping counter, local to this source file. CounterRange holds the mask, and its constructor is the only place that shifts by the width. The wraps test becomes a static member of it, with a comment saying that only a width which passes has a range. The residue and the shortest step become member functions, so the width no longer travels as an extra int through each of them.

The second type is Step, which pairs the reference with the signed number of ticks from it. It answers the two questions that place asks: how long the step is, and where it ends. length replaces magnitude, and end carries the overflow check that place does inline today. Since the reference travels with the step, the two cannot come from different candidates.

I considered keeping the free functions and only adding comments. That would cure the misplaced text, but it would leave the bare integers and the three variables that must change together. I also considered storing a range object in each Counter. That would change the private section of the class declaration for very little gain, because building the mask is one shift and one subtraction. A CounterRange built where it is needed keeps the declaration untouched.

With those types, place can follow the rules in order. It computes the step from the course. If a jump is pending, it computes the step from the jump, and when that one is strictly shorter the timestamp follows the jump and the function returns. Otherwise the timestamp belongs to the course, and its length against largestSteadyStep decides between kMovesOn and kJumps. The comparison stays strict, so a timestamp equally far from both still goes to the course, as it does now.

The refusal and the correction below zero apply to whichever step wins, so I put them in one lambda inside place. It returns nullopt if the end of the step overflows, and otherwise lifts a negative value by whole periods. It has to be a lambda or a member, because Placement and Course are private to StreamTimeline and a free function in the anonymous namespace cannot name them.

An ordinary wrap shows that the arithmetic is unchanged. With 33 bits the range is 8589934592. Suppose the course is at 8589933592 and the next timestamp is 2600. Today stepModuloRange masks the difference to 3600, which is below half the range, and place adds it to get 8589937192. Under the new code, shortestStep gives a Step with that reference and 3600 ticks, and end returns the same 8589937192.

A step back across zero is the more delicate case. Let the course be at 3600 and let 8589930992 arrive, again with 33 bits. The forward distance is 8589927392, which is more than half the range, so the step is -7200 and the sum is -3600. Today firstOnCounter turns that into 8589930992. liftFromBelowZero applies the same mask to the same negative sum and gives the same result.

The boundary at half the range needs equal care. The present test is forward > halfRange, so a distance of exactly half the range counts as a wrap forward, and I keep that comparison as it is. I also keep the negation order, where the backward distance is computed in unsigned arithmetic and negated after the cast. Because a range has at most 62 bits, a step is at most 2^61 ticks long, so negating it in length is safe.

firstOnCounter has to stay, since the class declares it and toMicroseconds uses it for a counter's first timestamp. Its body becomes a call to CounterRange. place no longer goes through it, which suits the name better, because a later timestamp that falls below zero is not the first on its counter. In toMicroseconds only the qualified name of the wraps test changes, and non-wrapping counters still take their early path.

Nothing a caller can observe should move: the multicast reader calls toMicroseconds with the same arguments and gets the same optional. The existing timeline tests go through that same function, so they should serve as the safety net without changes. The cases that matter most are a forward wrap, a step back across zero, a distance of exactly half the range, a timestamp that follows a pending jump, and a sum too large for a signed 64-bit integer. Any of these not yet pinned down would be worth its own test through the public interface.

@@ -12,38 +12,65 @@
 // Holds a 64-bit timestamp times a 32-bit numerator times 10^6 (below 2^114) exactly.
 __extension__ using WideProduct = __int128;
 
-bool wraps(int wrapBits) {
+// The shortest way from an unwrapped reference to a timestamp, in ticks of the time base.
+struct Step {
+    std::int64_t reference;
+    std::int64_t ticks;  // negative for a step back
+
+    std::int64_t length() const { return ticks < 0 ? -ticks : ticks; }
+
+    // The timestamp unwrapped against the reference, or nullopt where it would overflow.
+    std::optional<std::int64_t> end() const {
+        std::int64_t unwrapped = 0;
+        if (__builtin_add_overflow(reference, ticks, &unwrapped)) {
+            return std::nullopt;
+        }
+        return unwrapped;
+    }
+};
+
+// The range of a counter that wraps, [0, 2^wrapBits), and the arithmetic modulo it.
+class CounterRange {
+public:
+    // Only a width that wraps has a range: ask before constructing one.
+    static bool wraps(int wrapBits);
+
+    explicit CounterRange(int wrapBits) : m_mask((std::uint64_t{1} << wrapBits) - 1) {}
+
+    // A timestamp below zero moved up by whole periods to the counter's own value, its
+    // residue in [0, range); any other timestamp as it is.
+    std::int64_t liftFromBelowZero(std::int64_t timestamp) const;
+    // The step to the timestamp modulo the range, within (-range / 2, range / 2]: a step
+    // back of exactly half the range counts as a wrap forward.
+    Step shortestStep(std::int64_t reference, std::int64_t timestamp) const;
+
+private:
+    std::uint64_t m_mask;
+};
+
+bool CounterRange::wraps(int wrapBits) {
     return wrapBits > 0 && wrapBits <= StreamTimeline::kMaxWrappingBits;
 }
 
-std::uint64_t rangeMask(int wrapBits) {
-    return (std::uint64_t{1} << wrapBits) - 1;
+std::int64_t CounterRange::liftFromBelowZero(std::int64_t timestamp) const {
+    if (timestamp >= 0) {
+        return timestamp;
+    }
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(timestamp) & m_mask);
 }
 
-// The counter's own value of a timestamp: the residue modulo its range, in [0, range).
-std::int64_t counterValue(std::int64_t timestamp, int wrapBits) {
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(timestamp) & rangeMask(wrapBits));
-}
-
-// The step from the last timestamp to the next modulo the counter's range, within
-// (-range / 2, range / 2]: a step back of exactly half the range counts as a wrap forward.
-std::int64_t stepModuloRange(std::int64_t last, std::int64_t next, int wrapBits) {
-    const std::uint64_t mask = rangeMask(wrapBits);
+Step CounterRange::shortestStep(std::int64_t reference, std::int64_t timestamp) const {
     const std::uint64_t forward =
-        (static_cast<std::uint64_t>(next) - static_cast<std::uint64_t>(last)) & mask;
-    const std::uint64_t halfRange = (mask >> 1) + 1;
+        (static_cast<std::uint64_t>(timestamp) - static_cast<std::uint64_t>(reference)) & m_mask;
+    const std::uint64_t halfRange = (m_mask >> 1) + 1;
     if (forward > halfRange) {
-        return -static_cast<std::int64_t>(mask - forward + 1);
+        return {reference, -static_cast<std::int64_t>(m_mask - forward + 1)};
     }
-    return static_cast<std::int64_t>(forward);
+    return {reference, static_cast<std::int64_t>(forward)};
 }
 
 // av_rescale_q to microseconds for a non-negative timestamp (rounded to nearest, halves
 // up), or nullopt where av_rescale_q would overflow into its INT64_MIN.
-std::int64_t magnitude(std::int64_t step) {
-    return step < 0 ? -step : step;
-}
-
 std::optional<std::int64_t> rescaleToMicroseconds(std::int64_t timestamp, AVRational timeBase) {
     const WideProduct scaled =
         WideProduct{timestamp} * timeBase.num * StreamTimeline::kMicrosecondsPerSecond;
@@ -67,7 +94,7 @@
     if (timestamp == AV_NOPTS_VALUE || timeBase.num <= 0 || timeBase.den <= 0) {
         return std::nullopt;
     }
-    if (!wraps(wrapBits)) {
+    if (!CounterRange::wraps(wrapBits)) {
         return timestamp >= 0 ? rescaleToMicroseconds(timestamp, timeBase) : std::nullopt;
     }
     Counter* counter = findCounter(timeBase, wrapBits);
@@ -107,31 +134,28 @@
 
 // Below zero the value moves up by whole periods: to the counter's own value.
 std::int64_t StreamTimeline::firstOnCounter(std::int64_t timestamp, int wrapBits) {
-    return timestamp >= 0 ? timestamp : counterValue(timestamp, wrapBits);
+    return CounterRange(wrapBits).liftFromBelowZero(timestamp);
 }
 
 std::optional<StreamTimeline::Placement> StreamTimeline::place(const Counter& counter,
                                                                std::int64_t timestamp) {
-    const std::int64_t fromCourse =
-        stepModuloRange(counter.lastTimestamp, timestamp, counter.wrapBits);
-    std::int64_t reference = counter.lastTimestamp;
-    std::int64_t step = fromCourse;
-    Course course =
-        magnitude(fromCourse) <= counter.largestSteadyStep ? Course::kMovesOn : Course::kJumps;
+    const CounterRange range(counter.wrapBits);
+    const auto placed = [&range](const Step& step, Course course) -> std::optional<Placement> {
+        const std::optional<std::int64_t> unwrapped = step.end();
+        if (!unwrapped) {
+            return std::nullopt;
+        }
+        return Placement{range.liftFromBelowZero(*unwrapped), course};
+    };
+    const Step fromCourse = range.shortestStep(counter.lastTimestamp, timestamp);
     if (counter.jump) {
-        const std::int64_t fromJump =
-            stepModuloRange(counter.jump->lastTimestamp, timestamp, counter.wrapBits);
-        if (magnitude(fromJump) < magnitude(fromCourse)) {
-            reference = counter.jump->lastTimestamp;
-            step = fromJump;
-            course = Course::kFollowsTheJump;
+        const Step fromJump = range.shortestStep(counter.jump->lastTimestamp, timestamp);
+        if (fromJump.length() < fromCourse.length()) {
+            return placed(fromJump, Course::kFollowsTheJump);
         }
     }
-    std::int64_t unwrapped = 0;
-    if (__builtin_add_overflow(reference, step, &unwrapped)) {
-        return std::nullopt;
-    }
-    return Placement{firstOnCounter(unwrapped, counter.wrapBits), course};
+    const bool steady = fromCourse.length() <= counter.largestSteadyStep;
+    return placed(fromCourse, steady ? Course::kMovesOn : Course::kJumps);
 }
 
 void StreamTimeline::settle(Counter* counter, const Placement& placement) {
